The settings-file port tests are meant to show that the named port is the one device searched, but they only notice bytes written to a stray port. A program that opens and closes another port without writing would pass, although opening a serial port can already disturb the device on it. The command-line case also puts a device that does not exist in the file. Please make the tests prove that unnamed or overridden ports stay unopened, also with a live port in the file, with both places naming the receiver, with no file, and when the file's port stays silent.

The comment above SettingsPort makes a strong claim: the port named in the settings file is the one device searched, and a --port of the command line wins over it. What the test checks is weaker. It links a pseudo-terminal into the folder that KELVANE_PORT_DIR points at, runs the program against the receiver on another pseudo-terminal, and at the end expects pty_read_for on the decoy to return an empty string. That only proves that no bytes reached the decoy.

Opening a port and writing to it are different acts. On a real serial line, opening the device usually raises the modem control lines, and some boards reset when that happens. A user who names a port expects the program to leave the others alone entirely, so an open without a write is a fault that this test should catch.

Take a program that opens com1 in the port folder, looks at it and closes it again without sending anything. Under the present lines pty_read_for(decoy, 100) returns "", which equals the expected "", so the check passes. With an inotify watch on the decoy the count is 1 where 0 is expected, and the test fails and points at the cause.

The command-line case has a second gap. When in_file is false, the settings file contains port = /dev/kelvane-not-here. Suppose the program tried the file's port first and moved on to the --port device without a word. The first open would simply fail, the receiver would still be found, and nothing in the test would observe the wrong attempt.

With a live pseudo-terminal in the file the same fault becomes visible. If other.slave_path is /dev/pts/7, the settings file says port = /dev/pts/7 while --port names the receiver. A program that touches the file's port before obeying the command line then leaves an open count of 1 on it, and the expected value is 0. I keep the absent device as a case of its own, because an overridden port that does not exist must also cause no complaint on standard error.

The support library already has the right tool. OpenWatch exists so that a test can tell that a program never opened a port it had no business with, and open_watch_count returns the opens seen since the start. I considered checking for a lock with port_is_locked, but that only samples one moment and would miss a short open and close. The watch counts every open after it starts, so it fits the claim better.

The order of the set-up matters. pty_open opens the slave for the test itself, so a watch has to start after both pseudo-terminals exist, otherwise the test could count its own descriptor. I therefore start both watches after the settings are written and directly before panel_launch. Reading the master with pty_read_for does not open the slave, so the existing byte check can stay next to the new counts.

The boolean in_file cannot express these cases, because it ties the content of the file to the use of --port. I replace it with two independent facts: what the file names, as a small local enum, and whether --port names the receiver. That gives five cases. The two present ones stay, and the new ones are a live other port in the file, the receiver named in both places, and no settings file at all.

For the case without a file, WriteSettings is not called, so XDG_CONFIG_HOME points at a folder that holds no kelvane.conf. The program then has only the command line to go by. The case where both places name the receiver should behave exactly like either one alone. All the existing expectations, from the port box and the volume+ line to the empty standard error, apply to every case in the loop.

I keep the loop and the test's name instead of turning it into a parameterized test. A parameterized test would give each case its own entry, but it would rename the test, and something that selects tests by name may depend on the present one. SCOPED_TRACE already says which case failed, so little is lost.

One situation does not fit the loop, because the loop always has an answering receiver. If the file's port stays silent, a program could reasonably be tempted to fall back to the port folder. The comment says that the named port is the one device searched, so such a fallback would be wrong. A separate test covers it with Desktop, whose program runs without a receiver: the file names a silent pseudo-terminal, and a decoy sits in the port folder as com1.

That test must first show that the silent port was opened at all, otherwise a program that ignored the file and had not yet searched anything could pass. It waits for an open count above 0, bounded by kAnswerMs, which is 10000 ms. Then it watches the decoy for 3000 ms and expects no open during that time. One port is probably given up well within those 3000 ms, but that still has to be checked. If the search took longer, the test would be too lenient rather than fail wrongly.

Errors in the watch itself must not look like success. open_watch_count returns -1 when the watch cannot be read. Comparing with 0 by EXPECT_EQ fails on -1, and the wait on the decoy uses != 0, so -1 ends it as a failure too. For the silent port the condition is > 0, so -1 runs into the deadline and fails there. The messages carry the error text of the watch.

I do not assert the text on standard error in the silent case, because what the program says after an unsuccessful search of a named port is not something these lines establish. The test ends with Close, which expects exit 0. The comments on Desktop also need a correction, since they say that the port folder is empty and that the look of the window is all its tests want. Both statements stop being true once this test puts a decoy into that folder.

@@ -55,11 +55,13 @@
     return true;
 }
 
-// The program on a server of its own, with no receiver: what the window
-// looks like is all these tests want.
+// The program on a server of its own, with nobody answering as a receiver:
+// most of these tests only want to see what the window looks like.
 struct Desktop {
     ts::Xvfb x;
-    ts::TempDir dir{"kelvane-desktop"}; // settings folder and an empty port folder
+    // The settings folder and the port folder in one, without a port unless
+    // the test makes one.
+    ts::TempDir dir{"kelvane-desktop"};
     ts::Child prog;
     ts::XConn xc;
     ts::XWindow win = 0;
@@ -202,29 +204,49 @@
 }
 
 // The port named in the settings file is the one device searched, as with
-// --port; a --port of the command line wins over it.
+// --port; a --port of the command line wins over it. No other port is even
+// opened, as that alone can disturb the device on a serial line.
 TEST(SettingsPort, TheFilesPortIsUsedUnlessTheCommandLineNamesOne) {
+    enum class InFile { NoFile, Absent, Other, Radio };
     struct Case {
         const char* name;
-        bool in_file; // the device is named in the file, else on the command line
+        InFile in_file; // the device the settings file names, if there is a file
+        bool option;    // --port names the receiver
     };
-    for (const Case& c : {Case{"from the file", true}, Case{"from the command line", false}}) {
+    const Case cases[] = {
+        {"from the file", InFile::Radio, false},
+        {"from the command line", InFile::Absent, true},
+        {"from the command line, with a live port in the file", InFile::Other, true},
+        {"from both", InFile::Radio, true},
+        {"from the command line, with no file", InFile::NoFile, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p;
         ts::TempDir config("kelvane-config");
         ASSERT_TRUE(p.dir.ok() && config.ok());
-        ts::Pty decoy; // where KELVANE_PORT_DIR leads: never asked
+        ts::Pty other; // a live port that at most the file names: never opened
+        ASSERT_TRUE(ts::pty_open(other)) << other.error;
+        ts::Pty decoy; // where KELVANE_PORT_DIR leads: never opened
         ASSERT_TRUE(ts::pty_open(decoy, p.dir.path, 1)) << decoy.error;
         ASSERT_TRUE(ts::pty_open(p.radio)) << p.radio.error;
         const std::string dev = p.radio.slave_path;
         std::string err;
-        ASSERT_TRUE(WriteSettings(
-            config, "port = " + (c.in_file ? dev : std::string("/dev/kelvane-not-here")) + "\n",
-            &err))
-            << err;
+        std::string named = "/dev/kelvane-not-here";
+        if (c.in_file == InFile::Radio)
+            named = dev;
+        else if (c.in_file == InFile::Other)
+            named = other.slave_path;
+        if (c.in_file != InFile::NoFile) {
+            ASSERT_TRUE(WriteSettings(config, "port = " + named + "\n", &err)) << err;
+        }
         p.env = {{"XDG_CONFIG_HOME", config.path}};
         const std::vector<std::string> args =
-            c.in_file ? std::vector<std::string>{} : std::vector<std::string>{"--port", dev};
+            c.option ? std::vector<std::string>{"--port", dev} : std::vector<std::string>{};
+        // From here on only the program could open these two.
+        ts::OpenWatch other_opens, decoy_opens;
+        ASSERT_TRUE(ts::open_watch_start(other_opens, other.slave_path)) << other_opens.error;
+        ASSERT_TRUE(ts::open_watch_start(decoy_opens, decoy.slave_path)) << decoy_opens.error;
         ASSERT_TRUE(gui::panel_launch(p, args, dev)) << p.error;
 
         ts::Image img;
@@ -238,8 +260,40 @@
         ASSERT_TRUE(ts::x_send_delete(p.xc, p.win)) << p.xc.error;
         EXPECT_EQ(ts::child_wait_exit(p.prog, 5000).describe(), "exit 0") << gui::panel_output(p);
         EXPECT_EQ(ts::pty_read_for(decoy, 100), "");
+        EXPECT_EQ(ts::pty_read_for(other, 0), "");
+        EXPECT_EQ(ts::open_watch_count(decoy_opens), 0) << decoy_opens.error;
+        EXPECT_EQ(ts::open_watch_count(other_opens), 0) << other_opens.error;
         EXPECT_EQ(ts::child_stderr(p.prog), "");
     }
+}
+
+// A port of the settings file on which nobody answers is still the one
+// device searched: the program does not go on to those of the port folder.
+TEST(SettingsPort, ASilentPortOfTheFileIsStillTheOnlyOneSearched) {
+    Desktop d;
+    ASSERT_TRUE(StartServer(d, nullptr)) << d.error;
+    ts::Pty silent; // named by the file
+    ASSERT_TRUE(ts::pty_open(silent)) << silent.error;
+    ts::Pty decoy; // where KELVANE_PORT_DIR leads: never opened
+    ASSERT_TRUE(ts::pty_open(decoy, d.dir.path, 1)) << decoy.error;
+    ASSERT_TRUE(WriteSettings(d.dir, "port = " + silent.slave_path + "\n", &d.error)) << d.error;
+    ts::OpenWatch silent_opens, decoy_opens;
+    ASSERT_TRUE(ts::open_watch_start(silent_opens, silent.slave_path)) << silent_opens.error;
+    ASSERT_TRUE(ts::open_watch_start(decoy_opens, decoy.slave_path)) << decoy_opens.error;
+    ASSERT_TRUE(StartProgram(d, {ts::env("KELVANE_BIN")}, ts::env("KELVANE_STAGE"), {}))
+        << d.error;
+
+    EXPECT_TRUE(ts::wait_until([&] { return ts::open_watch_count(silent_opens) > 0; },
+                               ts::kAnswerMs))
+        << "the file's port was never opened " << silent_opens.error << "\n"
+        << d.output();
+    // Time to give that port up and, wrongly, try the next.
+    EXPECT_FALSE(
+        ts::wait_until([&] { return ts::open_watch_count(decoy_opens) != 0; }, 3000))
+        << "the port folder was searched too " << decoy_opens.error << "\n"
+        << d.output();
+    EXPECT_EQ(ts::pty_read_for(decoy, 0), "");
+    Close(d);
 }
 
 // What xprop says of one property of the window; "" when it fails.
